The table of bad content checks that a refused load reports the right errors and leaves no objects or assets, but then drops the database. A database that still held the old text of a file, or a mark that its load is under way, would pass. Someone who corrects a content file and loads again would be hurt by exactly that.

Let a row optionally say how its content is repaired, and require the same database to load the repaired content. Cover the missing file, the two sub-asset mistakes, the wrongly typed asset, the error in a referenced file and the self-instantiating template. Rows without a repair keep their present checks.

The parameterised test stops looking at the database right after the refused load. It expects the live object count to be back at `live` and `db.Assets()` to be empty, and then the scope closes and the database is destroyed. Those checks see objects and listed assets. They don't see what else the database may remember about a file, such as its parsed text or a mark that it is still being loaded.

That gap matters because `AssetDatabase` keeps what it loads, and its `Load` promises to leave nothing behind on failure. If a failed load left a stale entry for a path, the next request for that path could be answered from the entry instead of from the disk. A person who fixes a typo and loads again would see the old error, or a false report of a cycle, and every check in the table would still pass.

The most direct way to observe such a leftover is to do what that person does: change the files and load again through the same `db`. I add an optional `repaired` map to the row, with the same path-to-text shape as the files it starts from. Its `= {}` initialiser means a row that says nothing about a repair stays valid as written, and the test skips the second load when the map is empty. Loading the unchanged bad content a second time would need no new data, but it is weaker: a database that answered from a remembered failure would give the same errors and look correct.

I keep the second load inside the existing test, because it has to follow the refusal in the same database. A separate parameterised test would have to repeat the setup and would have nothing to do for most rows. The repair comes after the checks on `live` and the asset list, since a successful load creates objects and would make both fail. It also collects into its own `retryErrors`, so that the list compared with `c.errors` at the end still holds only the errors of the first load.

The rows I pick leave different things behind if the clean-up is incomplete. In `MissingSubAsset` the file `data/bank.json` is well formed the first time and merely lacks `nope`, so its repair rewrites a file that had no error of its own. `SubAssetFileWithoutAName` rewrites only the scene and leaves the bank file alone. `AssetOfTheWrongType` keeps its template and turns the scene into one that instantiates it. `TemplateInstantiatingItself` is the natural place for a leftover mark that a load is in progress.

Take `MissingReferencedFile`. Its scene names `data/missing.json`, and the first load gives the error ending in `'data/missing.json' not found`. Under the present lines the row ends there. Under the new lines the test writes `{"type": "Bank"}` to that path and calls `LoadFile` on the same scene, expecting true and a non-empty asset list. For the self-instantiating template, the first load reports `templates/T.template.json -> templates/T.template.json`; the file then becomes a root with one plain child, and the same path has to load.

Repairs are written with `content.Write` and not `content.Make`, so a text is always taken literally. Neither function clears a folder or a link that already stands at the path: writing to a folder fails quietly, and writing to a link goes through to its target. The comment on the field therefore limits repairs to paths that hold a plain file or nothing, and the rows I extend all satisfy that.

On a failed retry, the test should show why, so the expectation prints `FormatErrors(retryErrors)`. The check that `db.Assets()` is no longer empty guards against a load that claims success without keeping anything, and it works because each repaired row brings in a `Bank` or a template. I expect these cases to pass with the loader as it stands, given its documented promise, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how AssetDatabase refuses bad content. Cases() yields rows holding files, the file to
  * load and the expected errors; the parameterised test writes each row into a temporary content
  * folder, loads it, and compares the error texts, the live object count and the database's asset
- * list. Three separate tests cover a missing top-level file, a constructor that throws during a
+ * list. A row may also carry a repair, which the same database must then load. Three separate
+ * tests cover a missing top-level file, a constructor that throws during a
  * load, and several errors in one file. The test types must be registered before a load, since the
  * JSON names them as strings.
  */
@@ -36,6 +37,11 @@
   // the error concerns the file as a whole. A reworded message in the loader has to be changed
   // here too.
   std::vector<std::string> errors;  // exactly these, in this order
+  // Optional: files written over the content after the refusal, by which `load` becomes valid. The
+  // same database must then load it, and the load must bring in at least one asset or template.
+  // The texts are written as they are, without folder or link markers, so a repair may only name
+  // paths where a plain file or nothing stands.
+  std::map<std::string, std::string> repaired = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -186,26 +192,31 @@
        kScene,
        {"scenes/S.scene.json: /nodes/1/components/0/peer: the node '@m' has no component of type 'Probe'"}},
       {"MissingReferencedFile", {{kScene, ProbeScene(R"("bank": "data/missing.json")")}}, kScene,
-       {kAt + "bank: 'data/missing.json' not found"}},
+       {kAt + "bank: 'data/missing.json' not found"},
+       {{"data/missing.json", R"({"type": "Bank"})"}}},
       {"MissingSubAsset",
        {{kScene, ProbeScene(R"("bank": "data/bank.json#nope")")},
         {"data/bank.json", R"({"assets": {"yes": {"type": "Bank"}}})"}},
        kScene,
-       {kAt + "bank: 'data/bank.json' has no asset named 'nope'"}},
+       {kAt + "bank: 'data/bank.json' has no asset named 'nope'"},
+       {{"data/bank.json", R"({"assets": {"yes": {"type": "Bank"}, "nope": {"type": "Bank"}}})"}}},
       {"SubAssetFileWithoutAName",
        {{kScene, ProbeScene(R"("bank": "data/bank.json")")},
         {"data/bank.json", R"({"assets": {"yes": {"type": "Bank"}}})"}},
        kScene,
-       {kAt + "bank: 'data/bank.json' holds several assets: name one with \"data/bank.json#name\""}},
+       {kAt + "bank: 'data/bank.json' holds several assets: name one with \"data/bank.json#name\""},
+       {{kScene, ProbeScene(R"("bank": "data/bank.json#yes")")}}},
       {"AssetOfTheWrongType",
        {{kScene, ProbeScene(R"("bank": "templates/T.template.json")")},
         {"templates/T.template.json", R"({"nodes": [{"name": "T"}]})"}},
        kScene,
-       {kAt + "bank: 'templates/T.template.json' is a template, expected 'Bank'"}},
+       {kAt + "bank: 'templates/T.template.json' is a template, expected 'Bank'"},
+       {{kScene, R"({"nodes": [{"template": "templates/T.template.json"}]})"}}},
       {"ErrorInAReferencedFileIsNamedWithThatFile",
        {{kScene, ProbeScene(R"("bank": "data/a.json")")}, {"data/a.json", R"({"type": "Bank", "valu": 1})"}},
        kScene,
-       {"data/a.json: /valu: 'Bank' has no field 'valu'"}},
+       {"data/a.json: /valu: 'Bank' has no field 'valu'"},
+       {{"data/a.json", R"({"type": "Bank", "value": 1})"}}},
       {"MethodNotFound", {{kScene, ProbeScene(R"("onPing": [{"target": "@p", "method": "Pong"}])")}}, kScene,
        {kAt + "onPing/0/method: Probe has no method 'Pong'"}},
       {"MethodTakesAnotherArgument", {{kScene, ProbeScene(R"("onCount": [{"target": "@p", "method": "SetText"}])")}},
@@ -237,7 +248,8 @@
        {{"templates/T.template.json", R"({"nodes": [{"children": [{"template": "templates/T.template.json"}]}]})"}},
        "templates/T.template.json",
        {"templates/T.template.json: /nodes/0/children/0/template: 'templates/T.template.json' instantiates itself "
-        "(templates/T.template.json -> templates/T.template.json)"}},
+        "(templates/T.template.json -> templates/T.template.json)"},
+       {{"templates/T.template.json", R"({"nodes": [{"children": [{}]}]})"}}},
       {"InstanceOfAnAssetFile,",
        {{kScene, R"({"nodes": [{"template": "data/a.json"}]})"}, {"data/a.json", R"({"type": "Bank"})"}}, kScene,
        {"scenes/S.scene.json: /nodes/0/template: 'data/a.json' is not a template file (*.template.json)"}},
@@ -289,6 +301,15 @@
     // Files that were fine by themselves must go as well: the row AssetOfTheWrongType refers to a
     // well-formed template, and the database still has to end up empty.
     EXPECT_TRUE(db.Assets().empty());
+    // What the counts above cannot show: an old text of a file, or a mark that its load is still
+    // under way, would make the same database refuse the repaired content. The errors go to a list
+    // of their own, since the first list is compared below.
+    if (!c.repaired.empty()) {
+      for (auto& [path, text] : c.repaired) content.Write(path, text);
+      std::vector<LoadError> retryErrors;
+      EXPECT_TRUE(db.LoadFile(c.load, &retryErrors)) << FormatErrors(retryErrors);
+      EXPECT_FALSE(db.Assets().empty());
+    }
   }
   // The database is gone by now, so the errors must not depend on it for their text.
   std::vector<std::string> got;
